When a call goes wrong around a command's body, the command table says too little. A job that cannot be started is answered without a log entry, and its causes are lost. An exception thrown by the reply callback leaves the job unhandled, without the command's name. A body's exception with empty text gives an empty failure message, and a first step that hands on an empty second step fails with an obscure text. A command added with an empty body is accepted and fails only when called. These failures should be contained or refused early, and explained well enough to trace.

The dispatcher already takes care of exceptions from a command's body: they become failure answers, and anything but an `ArgumentFailure` is logged with the command's name. The code around the body is less careful. Starting the job, making the reply, handing a continuation from the first stage to the second, and accepting a row into the table each have a failure that is either reported poorly or not reported at all. I want these four to meet the standard that the body already has.

The start failure is the plainest case. In both `dispatch` and `dispatch_in_steps`, a failed start leads to `reply(error_answer(started.error()))` and nothing else. `error_answer` passes on only the outermost message, which is right for the page, but `Error` can also carry a chain of causes, and its own description says that the chain is meant for logs. At this point the chain is dropped, and no log line says which command was affected.

Suppose `has_secret` is sent and the start fails with an `Error` whose message is "no worker" and whose cause is "Resource temporarily unavailable". Under the present lines the page gets "no worker" and the log gets nothing from here. Under the new lines the page still gets exactly "no worker", while the log gets "command has_secret could not be started: no worker: Resource temporarily unavailable". I keep the answer unchanged on purpose, because the page may well display that text, and the missing information belongs in the log.

The second gap is the reply itself. `reply` is a `std::function` supplied by the caller, and it is called outside the protection that surrounds the body. If it throws in a pool job, the pool logs and swallows the exception, but the pool knows nothing about commands, so the entry cannot name one. If it throws in a job given to `run_on_main`, the exception leaves the job on the main thread. What happens there depends on the `App` implementation, and an event loop is probably a bad place for it to arrive.

I therefore route the replies in this table through one small function, `deliver`, which calls `reply`, catches what it throws and logs it with the command's name. It makes no second attempt. The callback may have sent its answer before it threw, and `dispatch` promises that a call is answered exactly once, so a retry could break that promise. Logging and stopping is the most that can be done safely.

There is one consequence that a caller could notice. When the job cannot be started, the reply is made directly inside `dispatch`, so today an exception from `reply` propagates to whoever called `dispatch`. With `deliver` it is logged and `dispatch` returns true as usual. I think that is the better contract, because the caller then sees the same behaviour whether the answer comes from a worker or from this early path.

The two-stage path benefits in another way. The second stage sets `*then = nullptr` after the reply, to free what the step captured, such as a copy of the settings. If `reply` throws today, that assignment is skipped and the captured data lives until the stages themselves are destroyed. Since `deliver` lets no exception from the callback out, the assignment is reached in that case as well, and the stage returns false in the normal way.

The third gap is an empty continuation. A `FirstStep` holds either an `Answer` or a `Then`, and `Then` is a `std::function` that can be empty. The present first stage moves it into the slot without a check and returns true. The call then waits for the second stage's claims, only to invoke an empty function. That throws `std::bad_function_call`, and its text becomes the answer.

Take `get_hermes_runtime_status` with a first step that returns `Then{}`. At present, with the GNU standard library, the page receives "bad_function_call", after the call has held its place on the second step's resources for nothing. Under the new lines `with_second_step` throws a `std::logic_error` inside the first stage's `answer_of`. The page receives "the first step gave neither an answer nor a second step", the log shows the same text after the command's name, and the stage returns false, so the second stage does not run.

I considered testing for the empty function in the stage after `answer_of` and building a failure there by hand. Throwing inside `answer_of` is simpler, because the existing branch for an `Answer` then handles the case, and the logging comes from the same handler as for other exceptions. No second exit from the stage is needed, and the comment on that branch only has to mention the additional source of an `Answer`.

The same kind of mistake can happen one level higher, when a row is added with an empty body. `insert` refuses a duplicate name but accepts an empty `Body` or `FirstStepBody`, so the error shows up only when someone calls that command. A `std::logic_error` at this point matches how `insert` treats the other programming mistake, and it names the command while the table is being built. I place the test after the duplicate test, so that a repeated name still gives its present message even if its body is also empty.

The last gap lies in `thrown_answer`. For a `std::exception` it answers `e.what()` as it stands, so `std::runtime_error("")` thrown by a command `probe` yields a failure with an empty text and a log line that ends after the colon. The handler for unknown types already has a good fallback, "command probe failed unexpectedly". I share it through `unexplained_answer`, which also takes a phrase for the log, so that an exception without a message can be told apart from one of unknown type. Exceptions with a text keep both their answer and their log line.

The tests should pin the answers and the refusals. An empty body must raise `std::logic_error` for both `add_sync` and `add_in_steps`. A first step that returns `Then{}` must be answered once, with the new text, and a later writer on the second step's resource must still run. A body that throws `std::runtime_error("")` must be answered with the fallback. A body that throws with a text must be answered with that text unchanged, which guards the ordinary case.

For a throwing reply, a test can use a callback that counts its calls and then throws, once for a window command and once for a command in steps. The count must be one, and a following call must be answered normally. The start failure is harder to provoke, since it requires that no worker can be started, so I would check that path by reading rather than build a special pool for it. The helpers stay in the anonymous namespace, so callers have nothing to adapt.

@@ -71,11 +71,47 @@
     return claims;
 }
 
+// Makes the call's one reply. What the reply throws is logged under the command's name and goes no
+// further: it may have been sent before it threw, so a second attempt could answer the call twice.
+void deliver(const Reply& reply, const Call& call, Answer result) {
+    try {
+        reply(std::move(result));
+    } catch (const std::exception& e) {
+        log::app().error("the reply to command {} failed: {}", call.command(), e.what());
+    } catch (...) {
+        log::app().error("the reply to command {} failed with an unknown exception", call.command());
+    }
+}
+
+// Answers a call whose job could not be started. The answer holds the outermost message only, so
+// the causes go to the log, together with the command, which the task pool does not know.
+void deliver_not_started(const Reply& reply, const Call& call, const Error& error) {
+    log::app().error("command {} could not be started: {}", call.command(), error.chain());
+    deliver(reply, call, error_answer(error));
+}
+
+// Passes on what a first step came to, unless it is a second step that holds no function. Called
+// inside answer_of, so the exception is logged and becomes the call's answer.
+FirstStep with_second_step(FirstStep step) {
+    const auto* then = std::get_if<Then>(&step);
+    if (then && !*then) throw std::logic_error("the first step gave neither an answer nor a second step");
+    return step;
+}
+
+// The answer when what was thrown says nothing about itself; `thrown` describes it in the log.
+Answer unexplained_answer(std::string_view command, const char* thrown) {
+    log::app().error("command {} failed with {}", command, thrown);
+    return Answer::failure("command " + std::string(command) + " failed unexpectedly");
+}
+
 }  // namespace
 
 void CommandTable::insert(std::string name, Entry entry) {
     // emplace alone would drop the second entry without a word, so the name is tested first.
     if (entries_.contains(name)) throw std::logic_error("command " + name + " is added twice");
+    // An empty body would otherwise go unnoticed until the first call of the command.
+    const bool has_body = std::visit([](const auto& body) { return static_cast<bool>(body); }, entry.body);
+    if (!has_body) throw std::logic_error("command " + name + " is added without a body");
     entries_.emplace(std::move(name), std::move(entry));
 }
 
@@ -122,11 +158,13 @@
     } catch (const ArgumentFailure& f) {
         return Answer::failure(f.message);
     } catch (const std::exception& e) {
-        log::app().error("command {} failed: {}", command, e.what());
-        return Answer::failure(e.what());
+        const std::string reason = e.what();
+        // An empty text would reach the page as a failure without any message.
+        if (reason.empty()) return unexplained_answer(command, "an exception without a message");
+        log::app().error("command {} failed: {}", command, reason);
+        return Answer::failure(reason);
     } catch (...) {
-        log::app().error("command {} failed with an unknown exception", command);
-        return Answer::failure("command " + std::string(command) + " failed unexpectedly");
+        return unexplained_answer(command, "an unknown exception");
     }
 }
 
@@ -149,7 +187,7 @@
     // FirstStepBody.
     if (std::holds_alternative<FirstStepBody>(entry.body)) return dispatch_in_steps(entry, call, reply);
     auto job = [body = std::get<Body>(entry.body), call, reply] {
-        reply(answer_of(call->command(), [&] { return body(*call); }));
+        deliver(reply, *call, answer_of(call->command(), [&] { return body(*call); }));
     };
     if (entry.runs == Runs::window) {
         app.run_on_main(std::move(job));
@@ -157,9 +195,9 @@
     }
     auto started =
         entry.runs == Runs::task ? tasks::spawn(std::move(job)) : tasks::run_claiming(entry.claims, std::move(job));
-    // A job that could not be started is answered here; the result stays true because the name was
-    // known.
-    if (!started) reply(error_answer(started.error()));
+    // A job that could not be started is logged and answered here; the result stays true because
+    // the name was known.
+    if (!started) deliver_not_started(reply, *call, started.error());
     return true;
 }
 
@@ -169,12 +207,13 @@
     auto then = std::make_shared<Then>();
     std::vector<tasks::Stage> stages;
     stages.push_back({entry.claims, [body = std::get<FirstStepBody>(entry.body), call, reply, then] {
-                          FirstStep step = answer_of(call->command(), [&] { return body(*call); });
+                          FirstStep step =
+                              answer_of(call->command(), [&] { return with_second_step(body(*call)); });
                           // An Answer ends the call here, and false keeps the second stage from
                           // running on an empty slot. An exception from the body also arrives as
-                          // an Answer.
+                          // an Answer, and so does the refusal of an empty second step.
                           if (auto* answered = std::get_if<Answer>(&step)) {
-                              reply(std::move(*answered));
+                              deliver(reply, *call, std::move(*answered));
                               return false;
                           }
                           *then = std::move(std::get<Then>(step));
@@ -184,12 +223,15 @@
     // the second step's resources while the first still runs.
     stages.push_back({entry.then_claims, [call, reply, then] {
                           // The slot is emptied after the reply, which frees what the step
-                          // captured, such as a copy of the settings.
-                          reply(answer_of(call->command(), *then));
+                          // captured, such as a copy of the settings. A reply that throws does not
+                          // prevent this, since deliver keeps the exception to itself.
+                          deliver(reply, *call, answer_of(call->command(), *then));
                           *then = nullptr;
                           return false;
                       }});
-    if (auto started = tasks::run_in_stages(std::move(stages)); !started) reply(error_answer(started.error()));
+    // As in dispatch, a call that could not be started is logged and answered here.
+    if (auto started = tasks::run_in_stages(std::move(stages)); !started)
+        deliver_not_started(reply, *call, started.error());
     return true;
 }
 
